`vantorel bench` reports only a total and an average per command for each timing profile. If one query now and then takes far longer than the rest, the average rises a little and the user cannot tell which query it was, or whether every command was slightly slow. That matters when deciding whether a terminal keeps up with the prompt profile. After the speed-up line, please also print the fastest, median and slowest time of each query under both profiles, failed calls included. The existing output lines, the answer comparison and the exit status should stay as they are.

`RunProfile` takes one time stamp, `start`, and turns the time elapsed since then into `run.ms` after the last round. That number is the only timing a `Run` carries. `Bench` prints it as "total ms" and divides it by `count` for "ms/command", and the speed-up is the ratio of the two totals. Whatever happens inside a single call is lost as soon as the call returns.

This is a real gap for a tool that helps somebody choose a profile. Suppose 10 rounds run under the prompt profile, which makes 30 commands, and 29 of them take 100 ms while one takes 1600 ms. Leaving the small overhead of the progress updates aside, the total is 4500.0 and the average is 150.00. A terminal that needs a steady 150 ms for every command gives the same row. The first terminal stalls occasionally and the second is merely slower, and the user should treat them differently.

The cure is to time each call where it is made and to summarise the times per query. In the example, the query with the stall has nine times of 100 ms and one of 1600 ms, so its prompt row shows 100.0 as fastest, 100.0 as median and 1600.0 as slowest. The other two queries show 100.0 in all three columns. The steady terminal shows 150.0 everywhere, so the two cases no longer look alike.

I choose the fastest, median and slowest times because they answer the question with few numbers. The median says what a call normally costs and is not moved by one outlier, while the slowest time exposes that outlier. A standard deviation would need more explanation and would still not say how long the worst call took. Printing every single time would be exact, but with many rounds the list would be too long to read.

The obvious place for a call's time looks like `Answer`, next to the return code and the text, but that would be wrong. `Answer` has a defaulted `operator==`, which compares every member, and two calls practically never take exactly the same time. With a time in that struct, the answers from the two profiles would stop comparing equal. I therefore keep the times in a separate vector in `Run`, filled in the same order as `answers`, and say why in the comment there.

The time stamps go directly around `q.get`. The zeroing of the buffer, the copying of the text and the progress update stay outside the measurement, so a row describes the library call and not the tool's own work. `run.ms` keeps its meaning: it still covers every round including the progress updates, and the old rows and the speed-up are derived from it exactly as before. As a consequence, the individual times add up to slightly less than the total. The comment above `RunProfile` should name both measurements, because "the timing" alone becomes ambiguous. Both use the same conversion to milliseconds, so a small helper serves them.

Failed calls are timed too. A call that waits for a reply and gets none is precisely what the slowest column should expose, and dropping it would make the table look better than the run was. One subtlety comes from the library: after a command that got no reply, the next command may first wait for the late reply. A long time can therefore fall on the query after the one that failed. The table reports where the time was spent, which is honest, but it does not identify the cause.

Finding a query's times needs no extra bookkeeping. Each round issues the queries in the order of `kQueries`, so the times of one query lie `kQueries.size()` positions apart. The comparison in `Bench` already relies on the same rule when it uses `i % 3`. With 10 rounds, `Brixa_GetModelNumber` owns the positions 1, 4, 7 and so on up to 28, which makes ten times, one per round.

The number of rounds decides how the median is formed. With an odd number it is the middle value after sorting, and with an even number it is the mean of the two middle values. Two rounds of 100 ms and 140 ms therefore give 100.0, 120.0 and 140.0, and a single round gives the same value in all three columns. An empty set of times would be a fault, because the first and last elements are read without a check. `Bench` refuses fewer than one round before it runs anything, so that case cannot arise, and the comment on the helper records this dependency.

In the output, the new rows come after the speed-up line and before `std::fflush(stdout)`. The position matters, because a failure found while comparing the answers ends the command, and the user then most needs to see the times. With the flush after both tables, they reach the user before any such failure is reported, and the comment there should speak of tables. The prompt rows must carry the same label as the first table, so the choice between "prompt+gap" and "prompt" moves into one local variable that both tables use. The two profiles of a query stand on adjacent rows, since that is the comparison a reader makes.

Nothing changes for the caller. `Bench` keeps its parameters and its return value, and the command line still passes the target, the rounds and the gap. The visible difference is seven more lines on standard output: one header and two rows for each of the three queries. A script that picks out the present lines by their text keeps working, but one that counts lines would notice. Whether an existing test compares the whole output still has to be checked.

A test should pin down the shape of the output, because real times vary. Against the virtual terminal, it can require one header and two rows per query, with the fastest time not above the median and the median not above the slowest. With one round, the three numbers in a row must be equal. A run with a gap above 0 should show "prompt+gap" in both tables, and a run without one should show "prompt" in both.

@@ -1,7 +1,9 @@
 // `vantorel bench`: the same harmless queries under both timing profiles, so that a user can
 // see in a minute whether a terminal keeps up with the prompt profile and what it gains.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,14 +38,22 @@
   bool operator==(const Answer&) const = default;
 };
 
-// Holds the answers in call order, plus the wall time of the whole run in milliseconds.
+// Holds the answers in call order, the time of each call in the same order, and the wall time of
+// the whole run; times are in milliseconds. The call times stay out of Answer, because its
+// equality would compare them too.
 struct Run {
   std::vector<Answer> answers;
+  std::vector<double> callMs;
   double ms = 0;
 };
 
-// Switches the profile first; Check throws if that fails, before any query runs. The timing covers
-// every round, including the progress updates, and each query gets a fresh zeroed 512-byte buffer.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Switches the profile first; Check throws if that fails, before any query runs. The run's total
+// covers every round, including the progress updates; each call is also timed on its own. Each
+// query gets a fresh zeroed 512-byte buffer.
 Run RunProfile(int profile, int gapMs, int rounds, Progress& progress) {
   Check("Brixa_SetTiming", Brixa_SetTiming(profile, gapMs));
   Run run;
@@ -53,7 +63,10 @@
       std::array<char, 512> buffer{};
       int length = 0;
       Answer a;
+      // Timed whatever the call returns: a query that fails slowly belongs in the table as well.
+      const auto called = Clock::now();
       a.rc = q.get(buffer.data(), &length);
+      run.callMs.push_back(MsSince(called));
       // Text is kept only on success with a length from 1 to 512. Otherwise it stays empty, so
       // such answers are compared on their code alone.
       if (a.rc == VANTOREL_SUCCESS && length > 0 && length <= static_cast<int>(buffer.size())) {
@@ -63,8 +76,38 @@
       progress.Step();
     }
   }
-  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.ms = MsSince(start);
   return run;
+}
+
+// How the times of one query are spread over the rounds of a run, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `query` is an index into kQueries. Every round issues the queries in that order, so the times
+// of one query lie kQueries.size() apart. Bench refuses fewer than one round, so there is always
+// at least one time.
+Spread SpreadOf(const Run& run, std::size_t query) {
+  std::vector<double> times;
+  for (std::size_t i = query; i < run.callMs.size(); i += kQueries.size()) {
+    times.push_back(run.callMs[i]);
+  }
+  std::sort(times.begin(), times.end());
+  // With an even number of rounds the median is the mean of the two middle times.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// One row of the table of call times.
+void PrintSpread(const char* profile, const Run& run, std::size_t query) {
+  const Spread spread = SpreadOf(run, query);
+  std::printf("%-22s %-10s %12.1f %12.1f %12.1f\n", kQueries[query].call, profile, spread.fastest,
+              spread.median, spread.slowest);
 }
 
 }  // namespace
@@ -93,14 +136,21 @@
   for (const Query& q : kQueries) std::printf(" %s", q.call);
   std::printf("\n%-10s %9s %12s %12s\n", "profile", "commands", "total ms", "ms/command");
   std::printf("%-10s %9d %12.1f %12.2f\n", "standard", count, standard.ms, standard.ms / count);
-  std::printf("%-10s %9d %12.1f %12.2f\n", gapMs > 0 ? "prompt+gap" : "prompt", count, prompt.ms,
-              prompt.ms / count);
+  const char* promptName = gapMs > 0 ? "prompt+gap" : "prompt";
+  std::printf("%-10s %9d %12.1f %12.2f\n", promptName, count, prompt.ms, prompt.ms / count);
   // Prints 0.0 when the prompt time is zero, to avoid dividing by it.
   std::printf("speed-up   %.1fx\n", prompt.ms > 0 ? standard.ms / prompt.ms : 0.0);
+  // A single slow call barely moves the averages above; here it shows, with the query's name.
+  std::printf("%-22s %-10s %12s %12s %12s\n", "call", "profile", "fastest ms", "median ms",
+              "slowest ms");
+  for (std::size_t query = 0; query < kQueries.size(); ++query) {
+    PrintSpread("standard", standard, query);
+    PrintSpread(promptName, prompt, query);
+  }
   std::fflush(stdout);
   // Both runs issued the queries in the same order, so `i % 3` gives each answer's query; for
-  // example, i = 4 is Brixa_GetModelNumber. The table is already flushed, so any failure appears
-  // after it.
+  // example, i = 4 is Brixa_GetModelNumber. The tables are already flushed, so any failure appears
+  // after them.
   for (std::size_t i = 0; i < standard.answers.size(); ++i) {
     const Query& q = kQueries[i % kQueries.size()];
     const Answer& s = standard.answers[i];
